The song figures give a section's loudness only as RMS in dBFS. RMS counts a deep bass note as much as a midrange one at the same level, and a section with long rests reads quieter than its notes sound, so it is a poor guide for balancing sections. Please also report loudness in LUFS as ITU-R BS.1770 defines it, for the whole song and for each section. It should be correct at the usual sample rates, and sections shorter than a measuring block should still get a figure. The existing figures keep their values and order, with loudness after them.

The tool promises figures "as a listener hears it", but the one it offers for loudness is RMS. In `figures_of` that is `decibels(std::sqrt(squares / count))`, where `count` is the number of samples in the whole span. Two things follow from that formula: frequency plays no part, and every silent sample in a rest enlarges `count` without adding to `squares`.

Both matter for generated songs, because sections differ in exactly these ways. A bass-heavy section and a melody section can show the same RMS and sound clearly different. A sparse section can show a low RMS while each of its notes is as loud as those around it. Someone who balances sections by the RMS column would then raise the wrong one.

ITU-R BS.1770 answers both problems and is the usual measure for music. It passes each channel through a K weighting, which is a shelf that raises treble by about 4 dB followed by a high-pass that reduces deep bass. It then takes the mean power of 0.4 s blocks that start every 0.1 s, and averages the blocks that pass two gates: an absolute one at -70 LUFS and a relative one 10 LU below the first average.

I considered weighting the summed spectrum that the centroid already uses, since the transform is there. That spectrum comes from the channels' mean, so sound in opposite phase cancels, and it is summed over the span, so no blocks are left to gate. A weighting in the time domain, channel by channel, avoids both problems and needs only two small second-order filters per channel.

The standard prints its coefficients for 48 kHz only, while the comment on `spectrum_frame` speaks of 44.1 kHz. Using the printed numbers at another rate would shift both corner frequencies. I therefore compute the coefficients from the corner frequency, gain and Q of the underlying filters, with `std::tan` mapping them to the actual rate. At 48 kHz this gives about 1.53512 for the first shelf coefficient and -1.69066 for its first feedback coefficient, which agree with the published table. The high-pass keeps the numerator 1, -2, 1, because the standard leaves it unscaled.

A section starts in the middle of the sound, so a filter that started from zero at each section would add a transient at the boundary. I prefer to filter once from the start of the render to `song_end` and keep a running sum of the weighted energy per frame. The mean power of any block is then one subtraction and one division, whatever frame it starts at, and the sections share the same pass. The cost is one `double` per frame, about 64 MB for three minutes at 44.1 kHz, which is acceptable for an offline tool.

The bounds need care, because the sum has one more entry than there are frames: `energy[i]` covers the frames before `i`. The whole-song span comes from `audible_span` over `song_start` to `song_end`, and a section's end is limited to `song_end` by `std::min`. So `energy[last]` is always a valid entry when the sum reaches `song_end`.

The standard has no answer for a span shorter than 0.4 s, since no whole block fits. A short fill or a section cut off by the end of the render can be that short. I reduce the block to the span's length in that case, so that the span is measured once as a whole. An empty span gives no block at all, which also avoids dividing zero by zero. The step is held to at least one frame so that the loop always advances.

Silence needs a defined result too. `decibels` returns -999.0 for a level of zero, and I use the same value for a power of zero. If no block passes the absolute gate, the first average is zero, the relative gate falls far below -70, `std::max` keeps the absolute gate, and the result is again -999.0 LUFS. Nothing becomes NaN or infinite in the printed table.

Take a 1 kHz sine of amplitude 0.1 in both channels of a stereo render. The RMS is -23.0 dBFS, and it is the same for a 50 Hz sine of that amplitude, so today the two rows differ only in the centroid. With the loudness column the 1 kHz sine reads about -20.0 LUFS, because the standard adds the powers of the channels. The 50 Hz sine reads about -24.6 LUFS, since the high-pass takes nearly 4 dB from it and it lacks the small lift that the weighting gives at 1 kHz.

Now take a section that holds 10 s of that 1 kHz sine and then 10 s of digital silence. The RMS falls by 3 dB to -26.0 dBFS, although the sine has not changed. The silent blocks fail the gates, and only the three blocks that straddle the end of the sine lower the average slightly, so the loudness reads about -20.1 LUFS. That is the behaviour a person balancing sections needs.

For the output I append the loudness to the end of the summary line and add it as the last column of the table. Placing it beside the RMS would read a little better, but it would move the peak and centroid for anyone who picks columns by position. The separator row in the Markdown table needs a sixth cell, or the table would not render. The header comment calls the RMS the loudness, so it has to call it the level and say what the new figure is.

All channels get a weight of one. That is right for mono and stereo, while the standard gives surround channels more. Songs from this generator are probably stereo, so I state the assumption in a comment and do not guess a channel layout. The mapping also needs a rate well above twice the shelf's 1682 Hz corner frequency, which any usual audio rate satisfies.

A test should run the tool on synthetic renders and check the loudness with a tolerance of about 0.1 LU. The useful cases are the 1 kHz sine at both 44.1 and 48 kHz, the same sine in one channel only, which should read 3 LU lower, and the 50 Hz sine. It should also cover the section that is half silence, a section of 0.2 s, and a silent section that shows -999.0. The RMS, peak and centroid in the same rows should equal what they are today, because their computation is not touched.

@@ -1,6 +1,11 @@
 // Figures of a rendered song, as a listener hears it: the length of the sound,
-// its peak and clipped samples, and the loudness (RMS) and brightness
-// (spectral centroid) of the whole song and of each section.
+// its peak and clipped samples, and the level (RMS), brightness (spectral
+// centroid) and loudness (LUFS) of the whole song and of each section.
+//
+// The RMS counts every frequency alike, and the rests with the notes. The
+// loudness is that of ITU-R BS.1770: deep bass counts less and treble more,
+// as for the ear, and the passages far quieter than the rest are left out.
+// Sections that should sound equally loud are to be compared by it.
 //
 //   song_figures RENDER.wav [SECTIONS [FIRST END]]
 //
@@ -32,6 +37,12 @@
 constexpr double onset_level = 0.0003;   // -70 dBFS: the song's first stroke, well above the dither of silence
 constexpr std::size_t spectrum_frame = 4096;  // samples per analysed frame, 93 ms at 44.1 kHz
 
+// The blocks and gates of ITU-R BS.1770.
+constexpr double loudness_block = 0.4;   // seconds of sound in one block
+constexpr double loudness_step = 0.1;    // seconds from one block's start to the next
+constexpr double absolute_gate = -70.0;  // LUFS: a block no louder is silence
+constexpr double relative_gate = -10.0;  // LU, from the mean of the blocks that are not silence
+
 struct section {
     double start, end;  // seconds
     std::string name;
@@ -50,6 +61,10 @@
 }
 
 double decibels(double level) { return level > 0 ? 20 * std::log10(level) : -999.0; }
+
+// The loudness in LUFS of a K-weighted mean power, summed over the channels.
+// The offset takes back what the weighting adds at 1 kHz.
+double loudness_units(double power) { return power > 0 ? -0.691 + 10 * std::log10(power) : -999.0; }
 
 // In place, radix 2; the size is a power of two.
 void fourier_transform(std::vector<std::complex<double>>& x) {
@@ -73,8 +88,58 @@
     }
 }
 
+// A second-order filter, scaled so that its first feedback coefficient is 1.
+struct biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;  // what the samples so far add to the next two
+
+    double next(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two stages of the K weighting. The standard lists their coefficients
+// for 48 kHz only; these come from the corner frequency, gain and Q behind
+// that list, and so hold at other rates too.
+biquad treble_shelf(double rate) {
+    const double k = std::tan(M_PI * 1681.974450955533 / rate), q = 0.7071752369554196;
+    const double high = std::pow(10.0, 3.999843853973347 / 20), band = std::pow(high, 0.4996667741545416);
+    const double a0 = 1 + k / q + k * k;
+    return {(high + band * k / q + k * k) / a0, 2 * (k * k - high) / a0, (high - band * k / q + k * k) / a0,
+            2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+biquad bass_cut(double rate) {
+    const double k = std::tan(M_PI * 38.13547087602444 / rate), q = 0.5003270373238773;
+    const double a0 = 1 + k / q + k * k;
+    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The running sum of the K-weighted power: entry i holds that of the frames
+// before i, up to the end. The channels count alike, as the standard has it
+// for mono and stereo. The filters run through from the start of the render,
+// so that a section's figure holds no trace of a filter starting up.
+std::vector<double> weighted_energy(const wav_sound& s, std::size_t end) {
+    const auto channels = static_cast<std::size_t>(s.channels);
+    std::vector<biquad> shelves(channels, treble_shelf(s.rate));
+    std::vector<biquad> cuts(channels, bass_cut(s.rate));
+    std::vector<double> energy(end + 1, 0.0);
+    for (std::size_t i = 0; i < end; ++i) {
+        double power = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double v = cuts[c].next(shelves[c].next(s.samples[i * channels + c] / full_scale));
+            power += v * v;
+        }
+        energy[i + 1] = energy[i] + power;
+    }
+    return energy;
+}
+
 struct span_figures {
-    double rms_db, peak_db, centroid_hz;
+    double rms_db, peak_db, centroid_hz, loudness_lufs;
     long clipped;
 };
 
@@ -102,7 +167,32 @@
     return total > 0 ? weighted / total : 0;
 }
 
-span_figures figures_of(const wav_sound& s, std::size_t first, std::size_t last) {
+// The mean power of the blocks louder than the gate, 0 when there is none.
+double gated_power(const std::vector<double>& blocks, double gate) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double power : blocks) {
+        if (loudness_units(power) <= gate) continue;
+        sum += power;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// The gated loudness of the frames [first, last), from the running sum of
+// their weighted power. A span shorter than a block is measured as one block.
+double loudness_of(const std::vector<double>& energy, std::size_t first, std::size_t last, double rate) {
+    const std::size_t block = std::min(static_cast<std::size_t>(loudness_block * rate), last - first);
+    const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(loudness_step * rate));
+    std::vector<double> blocks;
+    for (std::size_t start = first; block > 0 && start + block <= last; start += step)
+        blocks.push_back((energy[start + block] - energy[start]) / static_cast<double>(block));
+    const double ungated = loudness_units(gated_power(blocks, absolute_gate));
+    return loudness_units(gated_power(blocks, std::max(absolute_gate, ungated + relative_gate)));
+}
+
+// The energy is the sound's weighted_energy, up to the last frame at least.
+span_figures figures_of(const wav_sound& s, const std::vector<double>& energy, std::size_t first, std::size_t last) {
     const auto channels = static_cast<std::size_t>(s.channels);
     double squares = 0, peak = 0;
     long clipped = 0;
@@ -114,7 +204,7 @@
     }
     const double count = static_cast<double>((last - first) * channels);
     return {decibels(count > 0 ? std::sqrt(squares / count) : 0), decibels(peak), spectral_centroid(s, first, last),
-            clipped};
+            loudness_of(energy, first, last, s.rate), clipped};
 }
 
 // The first frame from which any channel is louder than the level, or the
@@ -159,8 +249,8 @@
 }
 
 void print_row(const char* name, double start, double end, const span_figures& f) {
-    std::printf("| %s | %.1f-%.1f s | %.1f dBFS | %.1f dBFS | %.0f Hz |\n", name, start, end, f.rms_db, f.peak_db,
-                f.centroid_hz);
+    std::printf("| %s | %.1f-%.1f s | %.1f dBFS | %.1f dBFS | %.0f Hz | %.1f LUFS |\n", name, start, end, f.rms_db,
+                f.peak_db, f.centroid_hz, f.loudness_lufs);
 }
 }  // namespace
 
@@ -191,20 +281,22 @@
     }
     std::size_t first = 0, last = 0;
     audible_span(s, song_start, song_end, first, last);
-    const span_figures whole = figures_of(s, first, last);
+    const std::vector<double> energy = weighted_energy(s, song_end);
+    const span_figures whole = figures_of(s, energy, first, last);
     const auto seconds = [rate](std::size_t frames) { return static_cast<double>(frames) / rate; };
     std::printf("song from %.2f s to %.2f s of a render of %.1f s\n", seconds(song_start), seconds(song_end),
                 seconds(s.frames()));
     std::printf("sound from %.2f s to %.2f s of the song: %.1f s\n", seconds(first - song_start),
                 seconds(last - song_start), seconds(last - first));
-    std::printf("peak %.2f dBFS, %ld samples at full scale, RMS %.1f dBFS, spectral centroid %.0f Hz\n",
-                whole.peak_db, whole.clipped, whole.rms_db, whole.centroid_hz);
+    std::printf("peak %.2f dBFS, %ld samples at full scale, RMS %.1f dBFS, spectral centroid %.0f Hz, "
+                "loudness %.1f LUFS\n",
+                whole.peak_db, whole.clipped, whole.rms_db, whole.centroid_hz, whole.loudness_lufs);
     if (argc < 3) return 0;
-    std::printf("\n| section | time | RMS | peak | centroid |\n|---|---|---|---|---|\n");
+    std::printf("\n| section | time | RMS | peak | centroid | loudness |\n|---|---|---|---|---|---|\n");
     for (const section& part : read_sections(argv[2])) {
         const std::size_t from = song_start + static_cast<std::size_t>(part.start * rate);
         const std::size_t to = std::min(song_start + static_cast<std::size_t>(part.end * rate), song_end);
-        if (from < to) print_row(part.name.c_str(), part.start, part.end, figures_of(s, from, to));
+        if (from < to) print_row(part.name.c_str(), part.start, part.end, figures_of(s, energy, from, to));
     }
     return 0;
 }
